Ranking a narrowed candidate list costs as much as ranking the whole store. Even when only a handful of edges are candidates, every token's postings are read from end to end, once to count the candidates that hold the token and again to score them, so a common token in a large store makes a tiny query slow. A narrowed ranking with few candidates should cost in proportion to those candidates wherever a token's postings are far more numerous. The edges returned, their scores to the bit and their order must stay as they are.

The cost sits in two loops that read a term's full postings list. In resolve, a tagged or narrowed query finds df by calling candidate for each Posting in the list. In walk, the first occurrence of a term reads the same list again, prefetches slots and scores sixteen postings ahead, and skips each posting whose slot is not a candidate. Neither loop takes the number of candidates into account.

That is reasonable when the candidates are a good part of the list, because a sequential read with a cheap check is hard to beat. It is poor when the caller narrows the ranking to a few edges. The work then follows how common the token is in the store, and nearly all of it ends in a failed candidate check.

What makes a better way possible is the order of the postings. add_doc gives every new edge the next slot number and appends one Posting per distinct token, so a list rises by slot. maybe_compact renumbers the live slots in their old order and keeps the order within each list. A member's slot can therefore be found by searching, provided that nothing else fills postings in another order. A full rebuild probably goes through add_doc as well, but I still have to check that before relying on it.

My plan is a small helper, MemberSeeker, local to this file. It holds the members' slots sorted and without repeats, and for a given list it calls a visitor for each posting at one of those slots. resolve uses it to count df, and walk uses it to add shares. Both keep their present loops for lists where a full read is the better choice.

Each search starts where the previous one ended, since both sequences rise. It doubles its step until it reaches a slot that is not below the wanted one, then runs std::lower_bound over the last stretch. I prefer this to a binary search over the whole remainder, because members that lie close together then cost only a few reads each, while distant ones still cost a logarithmic number.

The choice between seeking and walking needs a rule, and I use a ratio: seeking applies when list.size() / kSeekRatio is at least the number of members, with kSeekRatio set to 32. One seek takes several unpredictable comparisons, so a list only slightly longer than the member list is better read straight through. The value 32 is a cautious estimate and not a measurement. Because both paths give the same result, it can be tuned later without any effect on the output.

The sorted slots have to come from somewhere. Keeping them in the Ranker would be the obvious place, but that means a new field in its header, and I want this to stay inside the implementation. So each call of resolve or walk has its own MemberSeeker, which gathers the slots only when it meets the first list that suits it. Such a list is at least 32 times as long as the member list, so gathering and sorting should normally cost less than the full read it replaces. A call that meets no such list gathers nothing.

Another possibility is to find each member's posting once in resolve and remember the positions for walk, which would save the second search. That needs storage per term and a rule for how long it stays valid, and it gains little once a search is short. Searching twice is simpler, and it matches how the present code reads each list twice.

The scores have to stay identical to the bit, so I do not want a second copy of the arithmetic. The body of the scoring loop becomes a lambda, add, that takes one Posting, and both paths call it. The expressions inside it are untouched. The seeker visits matching postings in ascending slot order, which is the order the full read meets them in, so the slots and shares stored when keep is set also come out in the same sequence.

As an example, take a token whose list holds 1000 postings at slots 0 to 999, and a ranking narrowed to two edges at slots 40 and 900. Today resolve makes 1000 candidate checks to arrive at df = 2, and walk makes 1000 more to add two shares. With the new code 1000 / 32 is 31, which is at least 2, so both places seek. Slot 40 is bracketed after reading six postings, and slot 900 after nine more; the two binary searches then cover 32 and 448 postings, so one pass reads about thirty postings instead of 1000. df is still 2, and with N = 2 the idf is still ln(0.5 / 2.5 + 1), about 0.182.

For the same two members and a list of 40 postings, 40 / 32 is 1, which is below 2, so the list is read in full exactly as now. The switch for two members comes at 64 postings, where the quotient reaches 2. A list shorter than 32 gives a quotient of 0 and is always walked, since a ranking with no members is not supposed to get as far as resolving terms.

Some edge cases need care. A member whose slot is absent from the list leaves the search at the next higher posting, which is compared and not visited, and the next member continues from there. Once the search reaches the end of the list, the remaining members cannot be in it and the loop stops. An id that appears twice in the member list is reduced to one slot by std::unique, so it is counted once, just as its single posting is counted once today. The slots are read with edge_slot.at, which would throw for an edge that is not live; usable() reports such a ranking as impossible, and I should confirm that callers ask it before they rank.

Rankings without members are unaffected. suits returns false when there is no member list, so a query over the whole store still gets df from live_postings, and a query with only a task tag still counts and scores through candidate. every_live keeps its meaning and still spares the check when every posting counts. The one addition on those paths is a test of a null pointer per term.

A test should build an index with one token present in several thousand edges, narrow to a few of them, and compare ids and exact scores with bm25::score over the same documents. It should include the first and the last slot of the list, a member without the token, a repeated id, a token repeated within the query, and two queries ranked together, since causal_bm25.cpp ranks pairs. Member counts just below and just above the ratio would cover both paths and show that they agree, and a case with removed edges would check that gaps between live slots do no harm.

@@ -5,7 +5,8 @@
  * shared term numbers, walks each term's postings adding per-slot shares into the index's dense
  * score array, and keeps each query's best slots. Scores and marks count as valid only while their
  * stamp equals the current epoch, so nothing is cleared between queries; these scratch arrays live
- * in the index, which must stay locked for the whole ranking.
+ * in the index, which must stay locked for the whole ranking. A narrowed ranking seeks its few
+ * members in a term's long postings list instead of reading the list from end to end.
  */
 #include "core/store/causal_bm25_rank.hpp"
 
@@ -33,6 +34,9 @@
 constexpr size_t kMaxKeptScratch = size_t{1} << 20;
 // Tokens looked up this far ahead have their table entry fetched early.
 constexpr size_t kLookupAhead = 8;
+// A postings list at least this many times as long as the member list is searched for the
+// members; a shorter one is read in full, as a seek takes several unpredictable comparisons.
+constexpr size_t kSeekRatio = 32;
 
 // "10" sorts before "9": edge ids compared as their decimal texts.
 bool id_text_less(int64_t a, int64_t b) {
@@ -40,6 +44,63 @@
   const fmt::format_int fb(b);
   return std::string_view(fa.data(), fa.size()) < std::string_view(fb.data(), fb.size());
 }
+
+// Finds a narrowed ranking's members in long postings lists. A list is in slot order (add_doc
+// appends rising slots, and a compaction keeps their order), so with the members' slots sorted
+// too, each is sought from where the one before it was found.
+class MemberSeeker {
+ public:
+  // `members` is null for a ranking that is not narrowed; otherwise every member is a live edge.
+  MemberSeeker(const PostingsIndex& ix, const std::vector<int64_t>* members)
+      : ix_(ix), members_(members) {}
+
+  // Whether to seek in `list` rather than read it all: 2 members suit a list of 64 or more.
+  bool suits(const std::vector<Posting>& list) const {
+    return members_ && list.size() / kSeekRatio >= members_->size();
+  }
+
+  // Calls visit(p) for each posting p of `list` at a member's slot, in slot order: the same
+  // postings in the same order as a full read that skips the other slots.
+  template <class Visit>
+  void each_posting(const std::vector<Posting>& list, const Visit& visit) {
+    if (slots_.empty()) gather();
+    auto at = list.begin();
+    for (const uint32_t slot : slots_) {
+      at = seek(at, list.end(), slot);
+      if (at == list.end()) return;
+      if (at->slot == slot) visit(*at++);
+    }
+  }
+
+ private:
+  using Iterator = std::vector<Posting>::const_iterator;
+
+  // The first posting in [from, end) whose slot is not below `slot`. The step doubles until it
+  // would pass that posting, so members close together cost a few reads each.
+  static Iterator seek(Iterator from, Iterator end, uint32_t slot) {
+    Iterator::difference_type step = 1;
+    while (end - from > step && from[step].slot < slot) {
+      from += step;
+      step *= 2;
+    }
+    const Iterator to = end - from > step ? from + step : end;
+    return std::lower_bound(from, to, slot,
+                            [](const Posting& p, uint32_t wanted) { return p.slot < wanted; });
+  }
+
+  // Left until a list suits: that list is long enough to outweigh the lookups and the sort.
+  void gather() {
+    slots_.reserve(members_->size());
+    for (int64_t id : *members_) slots_.push_back(ix_.edge_slot.at(id));
+    std::sort(slots_.begin(), slots_.end());
+    // A repeated id is one candidate.
+    slots_.erase(std::unique(slots_.begin(), slots_.end()), slots_.end());
+  }
+
+  const PostingsIndex& ix_;
+  const std::vector<int64_t>* members_;
+  std::vector<uint32_t> slots_;  // sorted, each once; empty until gathered
+};
 
 }  // namespace
 
@@ -218,6 +279,7 @@
       __builtin_prefetch(&ix_.postings[*known]);
     }
   }
+  MemberSeeker seeker(ix_, members_);
   // Only terms new to this Ranker are looked up, so a term shared by several queries has its df
   // and idf computed once.
   for (size_t d = 0; d < fresh; ++d) {
@@ -228,6 +290,9 @@
     // query counts its candidates in the list.
     if (!members_ && !task_tag_) {
       df = ix_.live_postings(ids[d]);
+    } else if (seeker.suits(list)) {
+      // Few members and a long list: only the members' postings are looked for.
+      seeker.each_posting(list, [&df](const Posting&) { ++df; });
     } else {
       for (const Posting& p : list) df += candidate(p.slot) ? 1 : 0;
     }
@@ -247,6 +312,7 @@
   // With no narrowing, no tag and no dead slots every posting is a candidate, so the per-posting
   // check is skipped.
   const bool every_live = !members_ && !task_tag_ && ix_.dead == 0;
+  MemberSeeker seeker(ix_, members_);
   for (size_t q = from; q < to; ++q) {
     Term& term = terms_[sequence[q]];
     if (!term.list) continue;
@@ -269,13 +335,9 @@
     const bool keep = term.occurrences > 1 && !term.kept;
     if (keep) term.kept_from = ix_.kept_slots.size();
     const std::vector<Posting>& list = *term.list;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i + kPrefetchAhead < list.size()) {
-        __builtin_prefetch(&ix_.slots[list[i + kPrefetchAhead].slot]);
-        __builtin_prefetch(&ix_.score[list[i + kPrefetchAhead].slot]);
-      }
-      const Posting& p = list[i];
-      if (!every_live && !candidate(p.slot)) continue;
+    // Adds the term's share at one candidate's posting. Both ways of reading the list below use
+    // it, so they give the same bits.
+    const auto add = [&](const Posting& p) {
       Slot& slot = ix_.slots[p.slot];
       const double dl = static_cast<double>(slot.length);
       const double norm = kK1 * (kOneMinusB + kB * dl / avg_);
@@ -294,6 +356,18 @@
       if (keep) {
         ix_.kept_slots.push_back(p.slot);
         ix_.kept_shares.push_back(share);
+      }
+    };
+    if (seeker.suits(list)) {
+      // The seeker visits members only, so no candidate check is needed.
+      seeker.each_posting(list, add);
+    } else {
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i + kPrefetchAhead < list.size()) {
+          __builtin_prefetch(&ix_.slots[list[i + kPrefetchAhead].slot]);
+          __builtin_prefetch(&ix_.score[list[i + kPrefetchAhead].slot]);
+        }
+        if (every_live || candidate(list[i].slot)) add(list[i]);
       }
     }
     if (keep) {
